Some stored texts in old pages are not HTML at all, just plain words typed or pasted on several lines. When such a page is read, the line breaks disappear: an address or a list of opening hours becomes one running paragraph, and the original lines cannot be recovered once the page is saved. A stored text of several lines that contains no HTML tag or character reference should keep its lines, empty lines between them and spacing when it is brought to the current markup. HTML texts and single-line texts should convert exactly as they do today.

convertOldTexts passes every text that does not start with currentTextMarkupTag() to convertHtmlText, once the nesting check has let it through. convertHtmlText has one way of reading what it gets: it runs scaleHtmlFontSizes over the string and gives the result to document.setHtml. That is right for the HTML of old pages. However, the class's own description says a stored text that is not markup may also be pasted plain text, and that kind takes the same path.

The cause of the loss is the HTML rule for white space. In HTML a newline between words is only a blank, so setHtml folds it away. The markup is then made from the document, and setText replaces the stored string with that markup. From then on the component holds the flattened version, and saving the page makes the loss permanent. This is why I want to solve it at conversion time: no later step has the line breaks to work with.

Take the stored text "Open daily\nClosed on Monday". Under the present lines setHtml sees one run of words and builds one paragraph, "Open daily Closed on Monday", so the markup holds a single paragraph. With the new lines the text has an inner line break and nothing that looks like HTML, so it goes to setPlainText, which makes one paragraph per line. toMarkup writes "&#10;" between laid-out paragraphs, so the two lines stay two lines.

The second loss is smaller but has the same cause. If the plain text "font-size:16pt;\nfor titles" is stored, scaleHtmlFontSizes today rewrites its first line, because the string has exactly the form the expression matches. Scaling down multiplies by 3/4, so the visible words become "font-size:12pt;". In a plain text those characters are words and not a style, so the new branch leaves scaling out and the 16 survives.

The decision between the two readings has to be careful, because treating HTML as plain text would show raw tags on a page. Qt offers Qt::mightBeRichText, but as far as I know it judges mainly from the beginning of a text, so a text whose first line is plain and whose second line holds a tag could be misjudged. I prefer an expression that searches the whole text for "<" directly followed by a letter, "/", "!" or "?", or for a complete character reference such as "&amp;" or "&#233;". One hit anywhere is enough to keep the text on the HTML path.

That makes the rule lean towards HTML. A text such as "<p>Open daily</p>\n<p>Closed</p>" contains "<p" and is read exactly as now, with its sizes scaled first. A text without tags that writes "&eacute;" also stays HTML, so the reference is still resolved instead of appearing literally. By contrast, a "<" followed by a blank, as in "5 < 6", is not a tag, so a plain text of several lines may contain it and keeps the character.

I also require a line break inside the text before choosing the plain reading. A single line without tags gains little from a second reader, and leaving it with setHtml means its result cannot change. An empty text likewise has no line break and stays where it is. This keeps the difference to the texts that lose something today.

Line breaks at the ends need their own rule. A text like "\nOpen daily\n" comes out today as one paragraph, and it would be a nuisance if it suddenly gained an empty paragraph above and below. So I strip the outer blank lines first and test what remains: here that is "Open daily", which has no break and therefore goes to setHtml with the untouched original string. For a plain text of several lines the stripped form is what gets loaded. The first line's indentation stays, while white space after the last word goes.

Between the first and last line nothing is dropped. An empty line in the middle becomes an empty paragraph, and a run of blanks used to align columns is kept, where HTML would fold it to one. Files written on Windows may carry "\r\n", and setPlainText takes that pair as one paragraph break, so I do not need to normalise it. The test for a line break accepts "\r" as well as "\n" for the same reason.

An alternative is to escape the text and wrap each line in HTML, then keep the single setHtml call. That needs paragraph styles to avoid the reader's default margins and something special for runs of blanks, all to arrive at the document that setPlainText builds directly. Splitting the decision out into convertOldTexts is also possible, but convertHtmlText is public, and other callers should get the same reading as the page loader. Its signature does not change.

The rest of convertHtmlText applies to both readings. boundFontSizes still runs before the page size is set, so the text is still laid out only once. The page width still comes from textRect, or is -1 for a marquee with an orientation other than 0 and -1. In that last case each line of a plain text is simply a paragraph that does not wrap. The nesting check in convertOldTexts can stay in front as it is, since a text without tags has no elements to nest.

A test should pin down that the two-line example gives two paragraphs with the words unchanged, that an empty middle line survives, and that "\r\n" gives the same markup as "\n". It should also check that the 16pt words are not rescaled. On the other side, it should compare HTML with newlines between its tags, a multi-line text whose only sign of HTML is a reference, and "\nOpen daily\n" against a document loaded through setHtml. How toMarkup writes an empty paragraph still has to be confirmed there, though old HTML probably contains such paragraphs already.

@@ -1,10 +1,10 @@
 /*
  * Keeps a text component's stored fields and brings texts in other formats to the current markup.
  * mapExtra maps the fields and then calls convertOldTexts, which checks how deep each old text
- * nests and passes it to convertHtmlText; that lays it out in the box given by textRect. The box
- * depends on the background's border and corner and on the area's margin, so these must be known
- * before a text is converted. Copies are made field by field only when assignStoredFields finds
- * that the source would read back unchanged.
+ * nests and passes it to convertHtmlText; that tells HTML from plain text of several lines and lays
+ * either out in the box given by textRect. The box depends on the background's border and corner
+ * and on the area's margin, so these must be known before a text is converted. Copies are made
+ * field by field only when assignStoredFields finds that the source would read back unchanged.
  */
 #include "components/text/TmsrlDataText.h"
 
@@ -19,6 +19,42 @@
 #include <cmath>
 
 XML_MAPPING_REGISTER(TmsrlDataText);
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text from its first line with a word to its last word. The indentation of that first line
+// stays; a text of white space alone gives an empty one.
+QString withoutOuterBlankLines(const QString &text)
+{
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (isLineBreak(text.at(i)))
+            first = i + 1;
+    }
+    qsizetype end = text.size();
+    while (end > first && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(first, end - first);
+}
+
+// Whether a text is plain words on several lines. One tag or character reference anywhere makes
+// it HTML, where a line break is only a blank; a "<" before a blank or a digit is no tag. A single
+// line counts as HTML, since it has no line break to lose.
+bool isPlainLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return false;
+    static const QRegularExpression htmlSign(
+        QStringLiteral("<[/!?A-Za-z]|&(?:#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+    return !htmlSign.match(text).hasMatch();
+}
+
+} // namespace
 
 TmsrlDataText::TmsrlDataText()
 {
@@ -140,6 +176,7 @@
 
 // Only the exact form "font-size:12pt;" is matched, without a blank and with the semicolon. The
 // capture includes the unit, which chopped(2) removes, and the scaled size loses its fraction.
+// Meant for HTML: in plain text the same characters are words, and convertHtmlText keeps them.
 QString TmsrlDataText::scaleHtmlFontSizes(const QString &text, bool up)
 {
     static const QRegularExpression size(QStringLiteral("font-size:(\\d+\\.*\\d*pt);"));
@@ -162,16 +199,23 @@
     return out;
 }
 
+// Old pages also hold plain text. When it has several lines, each becomes a paragraph, empty ones
+// between them included, and runs of blanks stay; blank lines around the text are dropped, as
+// HTML drops them. Everything else is read as HTML.
 QString TmsrlDataText::convertHtmlText(const QString &html) const
 {
     // Read before anything lays it out (no page size, no layout asked for),
     // so that its sizes are brought within range first; then the page size,
     // which lays the whole text out once, when the markup is made.
     TextCompDocument document;
-    document.setHtml(scaleHtmlFontSizes(html, false));
+    const QString lines = withoutOuterBlankLines(html);
+    if (isPlainLines(lines))
+        document.setPlainText(lines);
+    else
+        document.setHtml(scaleHtmlFontSizes(html, false));
     TextCompDocument::boundFontSizes(&document);
-    // With a width of -1 there is nothing to wrap at, so each paragraph stays on one line;
-    // otherwise lines break at the width of the text box.
+    // With a width of -1 there is nothing to wrap at, so each paragraph (each line of a plain
+    // text) stays on one line; otherwise lines break at the width of the text box.
     if (m_areaStyle.marquee && m_areaStyle.orientation != 0 && m_areaStyle.orientation != -1)
         document.setPageSize(QSizeF(-1, 100000));
     else
@@ -198,6 +242,8 @@
                                    .arg(line);
             return;
         }
+        // HTML or plain text: convertHtmlText tells them apart. The stored form is replaced here,
+        // so line breaks not kept now would be lost for good.
         text->setText(convertHtmlText(text->text()));
     }
 }
